Some GUI widget tests change state that belongs to the whole program and do not reliably put it back. The slider tests leave `GuiScale` at 1, the options path is restored to a fixed literal, and the UI-mode tests inherit any waiting toggle request, focus state or kept save failure. Results can therefore depend on which tests ran before. These tests should restore the scale and path they found, and each UI-mode test should start and end clean. Also check that a click on the knob requests no projection, and that an unfocused window requests no menu before it is iconified.

The tests here run against globals: `GuiScale`, `OptionsFilePath`, `GuiState.requests`, and whatever the UI-mode functions remember between calls. When one program runs many tests in sequence, a global that a test leaves changed becomes an input of the next one. A test can then fail because of its neighbour or, worse, pass because of it.

The clearest fault is in the `SliderClicks` fixture. Its `SetUp` assigns `GuiScale = 1.0f` so that mouse and design coordinates have the same size, and the fixture has no `TearDown`. If the scale is 2 when such a test starts, it is 1 for everything that runs afterwards. With the old value saved just before the assignment and written back in `TearDown`, the scale is 2 again after the test, and the slider test itself still sees 1.

The options path has a milder form of the same fault. The close-request test sets `OptionsFilePath` to "options" and finishes by assigning the literal "config/text/options". That restores a value the test assumes, not the one it found: if the path is "elsewhere" beforehand, it ends up as "config/text/options". The assignment is also the last statement of the test body, so an exception thrown earlier would skip it. With the path held by the fixture, it is "elsewhere" again, and the restoration no longer depends on how the body ends.

I therefore turn `Widgets` from an alias of `HeadlessGui` into a small class derived from it. Its member `pathBefore_` is initialised when the fixture is constructed, which is before the test body can touch the path, and `TearDown` assigns it back before calling the base version. The suite name stays `Widgets`, so test names and filters are unaffected. A scope guard inside the one test would also work, but the file already uses a fixture for shared preparation, and cleanup belongs beside it.

The UI-mode tests have less visible leftovers. A toggle request waits until somebody services it. `CheckWindowFocus` has to remember whether the window had the focus, because it reacts to losing it. The line stored by `KeepMenuSaveFailure` stays until something clears it. None of these is a field of the fixture, so a fresh `Player` and cleared widgets do not reset them.

At present the only cleanup of these leftovers in the lines I change is a `ServiceUIModeRequest()` at the end of the last focus test, with a comment saying that it uses up the request. That handles one kind of leftover in one test, and nothing there protects a UI-mode test from a request that another suite left behind. I give `UiModeToggle` its own fixture with a private `ForgetEarlierReports`, called after the base `SetUp` and before the base `TearDown`. The manual call at the end of the test then becomes unnecessary.

The order inside that helper matters. It first sets the mode to `UiPlay` and reports a window without focus. If the remembered state was focused, this counts as losing the focus and may create a request, so the request has to be discarded after the report and not before. The helper then switches to `UiMenu` and calls `ServiceUIModeRequest()`. A request that is serviced while the menu is already open should be used up without toggling anything, so no menu is built and the fake cursor layer receives no call. Finally the mode goes back to `UiPlay` and `ClearMenuSaveFailure` removes any kept line.

Servicing the request in play mode would be simpler, but it would open the menu during `SetUp`. That would build the main menu and record a shown cursor, and a test that expects `CursorShown` to be still -1 would fail for no good reason. Clearing only in `TearDown` would not be enough either, because it cannot help against state left by a suite that uses a different fixture. Doing it at both ends covers both directions, at the cost of a few assignments per test.

The known starting point makes a sharper check possible in the worker test. The worker reports `(false, false)` and then `(true, true)`. If the remembered focus were true, the first report alone would create the request, and the test could succeed even if iconifying a window asked for nothing. From an unfocused start, the first report must ask nothing, so I check `UIModeToggleRequested()` for false between the two calls. A request found after the join then comes from the iconified report. The check runs inside the worker thread, which GoogleTest supports where it uses pthreads, and the thread is joined before the test continues.

The slider clicks need a similar baseline. `GuiRequestProjection` is a bit in `GuiState.requests`, and building the graphics tab in `SetUp` may set it already. A check that the bit is set after a click would then prove little. `ClickAt` now clears the bit directly before it calls `ClickSliderBar(23)`, so the state of the bit afterwards reflects that click alone. Only this bit is cleared, and the other requests keep their values.

This also gives the knob test something more to verify. It currently checks only that `Options.FOV` is still 75. That would also hold if the handler stepped down and up again, or asked for a new projection without changing the value. With the bit cleared beforehand, the test can also require that no projection is requested, which is closer to its name, `OnTheKnobNothingHappens`. I leave the value label out of this test, because the missing projection request is what the new baseline makes checkable.

No existing expectation is removed or loosened, and no production code is involved. The comment in the close-request test that promises to restore the path at the end has to change, since the fixture now does it. What still deserves a check is running the suites in shuffled order and each suite alone, because a test elsewhere could have come to depend on the leaked scale of 1. I consider that unlikely, since such a test would probably already fail when run alone.

@@ -28,7 +28,19 @@
   LastParam = param;
 }
 
-using Widgets = HeadlessGui;
+// The options path belongs to the whole program. A test that sends the options file elsewhere gets
+// the path it found put back here, however the test ends.
+class Widgets : public HeadlessGui {
+ protected:
+  void TearDown() override {
+    OptionsFilePath = pathBefore_;
+    HeadlessGui::TearDown();
+  }
+
+ private:
+  // Read when the fixture is made, before the test can change the path.
+  const char* const pathBefore_ = OptionsFilePath;
+};
 
 // A line number inside the language table wins over the given text. With 0 the text is used, but
 // only from two characters up, so "x" gives an empty label and "OK" stays. Numbers outside the
@@ -161,8 +173,7 @@
   EXPECT_FALSE(GuiState.flags & GuiMenuClosable);
   EXPECT_EQ(ToggleUIMode(&UiMode, &player_.target), 0);
   EXPECT_EQ(UiMode, UiMenu) << "an options tab cannot be left but by OK";
-  // Sends the file that OK saves to a name the test can check. The usual path is put back at the
-  // end.
+  // Sends the file that OK saves to a name the test can check. The fixture puts the path back.
   OptionsFilePath = "options";
   Hover(5);  // OK
   HandleGuiClick(1);
@@ -174,7 +185,6 @@
   UiMode = UiMenu;
   HandleGuiClick(1);
   EXPECT_EQ(UiMode, UiMenu);
-  OptionsFilePath = "config/text/options";
 }
 
 TEST_F(Widgets, TheNoticeClosesOnAnyClick) {
@@ -193,6 +203,7 @@
   // and design coordinates the same size.
   void SetUp() override {
     HeadlessGui::SetUp();
+    scaleBefore_ = GuiScale;
     GuiScale = 1.0f;
     Options.FOV = 75;
     BuildGraphicsOptionsTab();  // FOV slider: 22 left, 23 bar, 24 knob, 25 right
@@ -202,11 +213,20 @@
   // position decides the outcome.
   void ClickAt(float designX) {
     GuiState.mouseX = static_cast<int16_t>(-designX);  // mirrored
+    // Building the tab may have asked for a projection already. With the bit cleared here, a
+    // request found after the click is the click's own.
+    GuiState.requests &= static_cast<uint8_t>(~GuiRequestProjection);
     ClickSliderBar(23);
+  }
+  // The scale belongs to the whole program, so later tests get back the one SetUp found.
+  void TearDown() override {
+    GuiScale = scaleBefore_;
+    HeadlessGui::TearDown();
   }
   // The knob's x with the field of view at 75; the tests click 50 to either side of it or right on
   // it.
   int16_t knobX_ = 0;
+  float scaleBefore_ = 1.0f;
 };
 
 // One click on the bar counts as two steps of 5, so 75 becomes 65.
@@ -227,9 +247,36 @@
 TEST_F(SliderClicks, OnTheKnobNothingHappens) {
   ClickAt(knobX_);
   EXPECT_EQ(Options.FOV, 75);
-}
-
-using UiModeToggle = HeadlessGui;
+  EXPECT_FALSE(GuiState.requests & GuiRequestProjection);
+}
+
+// A waiting toggle request, the focus last reported and the kept save failure belong to the whole
+// program and outlive a test. Each test here starts and ends with no request, a window without
+// focus and no failure line.
+class UiModeToggle : public HeadlessGui {
+ protected:
+  void SetUp() override {
+    HeadlessGui::SetUp();
+    ForgetEarlierReports();
+  }
+  void TearDown() override {
+    ForgetEarlierReports();
+    HeadlessGui::TearDown();
+  }
+
+ private:
+  void ForgetEarlierReports() {
+    // Reported first, because losing a focus left by an earlier test asks for the menu itself.
+    UiMode = UiPlay;
+    CheckWindowFocus(false, false);
+    // With the menu already open a request is only used up: no menu is built and the cursor layer
+    // is not called.
+    UiMode = UiMenu;
+    ServiceUIModeRequest();
+    UiMode = UiPlay;
+    ClearMenuSaveFailure();
+  }
+};
 
 // The toggle returns 1 when it opens the menu and 0 when it closes it. Mode, cursor and the
 // target's menu flag must change together both ways. The notice is built in between to show that
@@ -277,7 +324,8 @@
 TEST_F(UiModeToggle, AWorkersRequestIsCarriedOutOnceOnTheServicingThread) {
   std::thread worker([] {
     CheckWindowFocus(false, false);
-    CheckWindowFocus(true, true);
+    EXPECT_FALSE(UIModeToggleRequested()) << "the window had no focus to lose";
+    CheckWindowFocus(true, true);  // iconified: this report asks
   });
   // Joined before the checks, so that the worker's request is complete and visible to this thread.
   worker.join();
@@ -308,8 +356,6 @@
   CheckWindowFocus(true, false);
   CheckWindowFocus(false, false);
   EXPECT_TRUE(UIModeToggleRequested());
-  // Uses up the request just checked, so that it is not left pending after the test.
-  ServiceUIModeRequest();
 }
 
 }  // namespace
